A colour whose channels run outside 0..1, such as a mix taken past its end colour, is written as hex with its channels clamped but judged with them raw. Lightness, luminance, contrast ratio and the choice of text colour can therefore describe a colour that nobody sees, and a contrast ratio can even come out negative. The judgements should rate the same colour that the hex text shows. A channel that is not a number should count as 0, both in the hex texts and in the judgements. Results for channels within 0..1 must stay as they are.

The comment at the top of the file says that only the text writers clamp channels, and that is the cause of the mismatch. `channel_byte` clamps before it rounds, so a red channel of 1.5 is written as FF. `color_lightness` and `relative_luminance` read `color.r`, `color.g` and `color.b` directly. `contrast_ratio` takes its two luminances from `relative_luminance` and adds no bound of its own, and `contrast_text_color` compares the same unbounded value with 0.45.

Such channels can come out of this file's own arithmetic. `mix_colors` deliberately leaves `t` unclamped, and its comment says that values outside 0..1 run past `a` or `b`. Mixing from black to pure red with `t` at 1.5 gives a red channel of 1.5. The palette code I know of steps its mixing fraction in twentieths or passes a small constant, so it probably stays in range today. The gap is therefore in what these functions promise together, and I know of no screen that is wrong because of it.

The red example shows the effect. With `r` at 1.5 and the other two colour channels at 0, `relative_luminance` currently gives about 0.54, so `contrast_text_color` picks the dark `0x121216`. The hex text of that same colour is #FF0000, whose luminance is 0.2126, and plain red gets white text. With the channels bounded first, the overshot red also has a luminance of 0.2126 and gets white. Its lightness moves from 0.75 to 0.5, which matters to the chrome rules, because they call a selection dark when its lightness is below 0.55.

The other end is worse. Mixing from white to black with `t` at 1.7 gives -0.7 in each colour channel. `linear_channel` takes its linear branch there, the luminance is about -0.054, and adding 0.05 leaves a divisor slightly below zero. The contrast of white against that colour then comes out near -251, although the colour is written as #000000. Once the channels are bounded, the luminance is 0 and the ratio is the expected 21. The 0.05 offset protects the divisor only if luminance cannot be negative, so I want the comment there to state that condition.

I considered clamping `t` or the result inside `mix_colors`. That would change what its callers receive and contradict its documented behaviour of running past either end, and it would still miss a `Color` built by hand with a channel out of range. Clamping the finished luminance is not enough either: the overshot red has a luminance of 0.54, which is already inside 0..1 and still wrong. The bound has to apply to each channel before the sRGB curve and before the largest and smallest channels are chosen.

So I put the rule in one helper, `displayed_channel`, with `displayed_color` applying it to a whole `Color`. `channel_byte` uses the same helper, which keeps the written and the judged colour from drifting apart again. `contrast_ratio` and `contrast_text_color` need no code of their own, since both go through `relative_luminance`.

Not-a-number needs its own check, because `std::clamp` does not turn such a value into a bound and the result of `std::lround` on it is unspecified. An infinite `t` in `mix_colors` can produce one wherever both ends have equal channels, since that multiplies zero by infinity. I count it as 0, for alpha in the hex text too, so that the writers and the judgements agree on it. Infinite channels need nothing special, because clamping already takes them to 0 or 1.

For channels within 0..1 the helper returns the value it was given, so the arithmetic and the results stay the same. Tests should pin down that the overshot red gets white text and a lightness of 0.5, and that white against the -0.7 colour gives 21. They should also check that a not-a-number channel is written as 00, and that `mix_colors` still returns 1.5 for the overshot red.

@@ -2,7 +2,8 @@
  * Converts colours between packed integers, hex texts and float channels, and judges their
  * lightness and contrast. Parsing goes through `hex_digit` and writing through `channel_byte`,
  * while `contrast_ratio` and `contrast_text_color` both build on `relative_luminance`. Nothing
- * here keeps state, and only the text writers clamp channels.
+ * here keeps state. The text writers and the judgements take a colour as it is displayed, with its
+ * channels held to 0..1 by `displayed_channel`; mixing leaves channels as they come out.
  */
 #include "settings/color.h"
 
@@ -22,10 +23,22 @@
     return -1;
 }
 
+// The part of a channel that can be shown: 1.5 counts as 1 and -0.7 as 0. NaN passes through
+// `std::clamp` unchanged, so it is made 0 here.
+float displayed_channel(float value) {
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+Color displayed_color(Color color) {
+    return {displayed_channel(color.r), displayed_channel(color.g), displayed_channel(color.b),
+            displayed_channel(color.a)};
+}
+
 // Clamping keeps the result within 0..255, so two hex digits hold it; 0.5 gives 127.5, which
 // rounds to 128.
 int channel_byte(float value) {
-    return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+    return static_cast<int>(std::lround(displayed_channel(value) * 255.0f));
 }
 
 // Undoes the sRGB curve, since luminance is summed in linear light: 0.5 becomes about 0.214.
@@ -57,7 +70,8 @@
     return Color{bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f};
 }
 
-// `t` is not clamped, so values outside 0..1 run past `a` or `b`.
+// `t` is not clamped, so values outside 0..1 run past `a` or `b`. Channels that leave 0..1 this way
+// are kept in the result; the text writers and the judgements below bound them for themselves.
 Color mix_colors(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
@@ -69,23 +83,29 @@
 }
 
 float color_lightness(Color color) {
-    const float high = std::max({color.r, color.g, color.b});
-    const float low = std::min({color.r, color.g, color.b});
+    const Color shown = displayed_color(color);
+    const float high = std::max({shown.r, shown.g, shown.b});
+    const float low = std::min({shown.r, shown.g, shown.b});
     return (high + low) / 2.0f;
 }
 
+// The channels are bounded before the curve, not the sum after it: a red of 1.5 would otherwise
+// give about 0.54, which looks valid but is not the 0.2126 of the red that is displayed.
 float relative_luminance(Color color) {
-    return 0.2126f * linear_channel(color.r) + 0.7152f * linear_channel(color.g) +
-           0.0722f * linear_channel(color.b);
+    const Color shown = displayed_color(color);
+    return 0.2126f * linear_channel(shown.r) + 0.7152f * linear_channel(shown.g) +
+           0.0722f * linear_channel(shown.b);
 }
 
 float contrast_ratio(Color a, Color b) {
     const float la = relative_luminance(a);
     const float lb = relative_luminance(b);
-    // The 0.05 keeps the divisor above zero for black: white on black gives 1.05 / 0.05 = 21.
+    // The 0.05 keeps the divisor above zero for black: white on black gives 1.05 / 0.05 = 21. That
+    // holds because `relative_luminance` is never negative, whatever the channels are.
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+// Goes by the displayed background, so a red of 1.5 gets white text just as plain red does.
 Color contrast_text_color(Color background) {
     return relative_luminance(background) > 0.45f ? color_from_rgb(0x121216) : white_color;
 }
